When a stored `start_hour`, `end_hour`, `show_todos`, `week_starts_sunday`, `use_24hr_clock` or `full_width_events` cannot be used, the planner is drawn with the default and nothing says so. Someone who hand-edits the settings to a `start_hour` of 25, or puts quotes around `false`, gets a layout they did not ask for and no hint why.

For these six settings, give one warning line with the setting, the stored value (shortened when very long) and the value used instead. Send it where the tablet profile warning goes. Missing or null values stay quiet, and the resulting settings do not change.

The two getters that take a `ConfigManager` and a key, `whole_number` and `yes_no`, both end in the fallback when the stored value is no good. `whole_number` does it with `value_or(fallback)`, and `yes_no` with its last `return fallback`. In both, a key that is missing and a key that holds something unusable come out the same, so by the time `stored_planner_settings` has its result, the fact that something was dropped is lost.

Falling back is the right behaviour, because a planner should still be made when one setting is bad. The silence is the problem. The user sees a year of pages starting at the wrong hour and has to guess whether the program ignored the setting, misread it or never had it. The tablet profile in the same function already has a way to speak up: its lookup receives `warn`, or a lambda calling `diagnostic` when `warn` is empty.

Take a stored `start_hour` of 25. Today `whole_number(config, "start_hour", 0, 23, 8)` finds 25 above 23, gets nothing from the range check and returns 8, without a word. With the new code the hour is still 8, and the line reads: Warning: The stored start_hour 25 has to be a whole number from 0 to 23; using 8.

The second example is the one I expect people to hit by hand. A `show_todos` stored as the text "false" is neither a boolean nor a number, so `yes_no` returns its fallback, which is true: the opposite of what the user wrote. The new code still gives true, but the line says that the stored show_todos "false" has to be true or false without quotes, and that true is used. Interpreting the text would be friendlier in this one case, but the existing comment states that text is deliberately not interpreted, and doing so would change results. I keep the rule and explain it to the user instead.

To report a drop, the getter needs the stored value, the fallback and the warning function at the same point. Adding a warning parameter to both functions would work, but `whole_number` already takes five parameters, and every call would repeat the same two objects. I prefer a small class, `LayoutReader`, which holds the config and the warning function and offers `hour` and `flag`. The calls then carry only the key and the fallback.

The range 0 to 23 is the same for both hour settings, so `hour` does not take it as arguments. It uses `LAST_HOUR` for the check as well as for the message, and the two cannot drift apart. The conversion itself stays with the existing `whole_number` overload that takes an optional value and a range, so what counts as a usable hour is exactly what counted before.

`yes_no` mixes conversion and fallback in one function, which hides the failure. I turn it into a converter that returns `std::optional<bool>`, the same shape as `whole_number`. A boolean is taken as it is, zero is false, another number is true, and anything else gives nothing. `flag` then applies the fallback, so the accepted values and the resulting settings are unchanged.

There is a question of where the lines should go. Calling `diagnostic` directly is simplest, but it would ignore the caller's `warn`. The command-line settings code passes a callback that discards its lines, and the sync run passes one of its own, which probably feeds the run's output. Going through `warn` respects both choices, and it avoids an extra line from a call that wants to be quiet. The type is called `DeviceProfileWarning`, which is a little narrow for this use, but it is just a function taking a line, and renaming it would reach beyond this job.

An empty `warn` is legal, and calling an empty `std::function` throws. The present code deals with that inside the argument to `stored_device_profile`. Now the hours and flags need the same substitute, so I settle it once at the start of `stored_planner_settings` in a local `report`, and hand that to both the reader and the profile lookup. The reader keeps references, which is safe here because `report` and `config` both outlive it within the function.

Missing and null need separate thought. A missing key is the ordinary case of someone who never chose anything, so it must not produce a line. A stored null is technically a value, but it reads as "no choice" rather than as a mistake, so `warn_unusable` returns early for both. The fallback is still used in these cases, as it is today.

The stored value is shown in its JSON form. That matters for text: without quotes, the message for the text "false" would show a bare false and then ask for true or false, which makes no sense. Plain `dump()` throws on text that is not valid UTF-8, and a warning must not bring an exception into a path that avoids them, so `shown_value` asks for invalid bytes to be replaced. It also asks for ASCII output, so that shortening cannot split a multi-byte character.

Shortening is there because nothing stops a hand-edited file from holding a long list or a paragraph of text under one of these keys. Forty characters are plenty to recognise a value, and a longer one is cut there and gets three dots. At worst the cut falls within a \u escape, which looks untidy but does no harm in a message. The key name stands before the value, so the user can still find the setting.

I leave `note_pages` alone in this step. It clamps a number instead of dropping it, so its outcome differs from the other settings, and its call stays as it is. `stored_year` is a separate call without a warning function, and I do not extend the job to it. The opening comment should name the new reporting, since it describes how unusable values are treated.

A test should pin the lines as well as the values. With a `start_hour` of 25 it should collect exactly one line through `warn`, naming `start_hour`, 25 and 8, and the setting should be 8. The text "false" for `show_todos` should keep its quotes in the line. Null and missing keys should give no line, and neither should good values such as the text "8" for an hour or 0 for a flag. One case with an empty `warn` should capture the line through the diagnostic sink, and one with a long text should check the cut. Existing checks on the resulting settings should hold, since no value changes.

@@ -2,14 +2,17 @@
  * Turns raw stored values into typed ones, so that a value of the wrong type ends in a default or
  * in nothing instead of an exception. The getters read a key through ConfigManager::get and pass
  * the optional value through whole_number, yes_no or a check of their own. A number that does not
- * fit is dropped for the fallback, except in note_pages, which clamps it. stored_planner_settings
- * gathers the results but takes its year from the caller, so stored_year is a separate call.
+ * fit is dropped for the fallback, except in note_pages, which clamps it. LayoutReader reports a
+ * dropped hour or yes/no value in one line through the caller's warning function.
+ * stored_planner_settings gathers the results but takes its year from the caller, so stored_year is
+ * a separate call.
  */
 #include "core/config/stored_run_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/utils/diagnostics.h"
@@ -17,6 +20,11 @@
 namespace orvela {
 
 namespace {
+
+// The hour settings go from 0 to this.
+constexpr int LAST_HOUR = 23;
+// A warning line shows at most this many characters of a stored value.
+constexpr std::size_t MAX_SHOWN_LENGTH = 40;
 
 // A whole number: a JSON number, or text holding one (as a window field may store it);
 // anything else gives nothing.
@@ -65,6 +73,31 @@
     return static_cast<int>(*number);
 }
 
+// Yes or no: a JSON true or false, or a number; anything else gives nothing.
+std::optional<bool> yes_no(const std::optional<ConfigValue>& value) {
+    if (!value)
+        return std::nullopt;
+    if (value->is_boolean())
+        return value->get<bool>();
+    // Zero is false and another number true. Text is not interpreted, so a stored "true" gives
+    // nothing.
+    if (value->is_number())
+        return value->get<double>() != 0;
+    return std::nullopt;
+}
+
+// A stored value for a warning line, in its JSON form: the quotes tell the text "false" from false.
+std::string shown_value(const ConfigValue& value) {
+    // ASCII only, so the cut cannot split a character. Bytes that are no valid UTF-8 are replaced,
+    // where a plain dump() would throw.
+    std::string shown = value.dump(-1, ' ', true, ConfigValue::error_handler_t::replace);
+    if (shown.size() > MAX_SHOWN_LENGTH) {
+        shown.resize(MAX_SHOWN_LENGTH);
+        shown += "...";
+    }
+    return shown;
+}
+
 // The stored number of note pages; one beyond the range is brought to its nearest end, with a
 // line, so that a hand-edited 7 does not silently become 0.
 int note_pages(const ConfigManager& config) {
@@ -87,24 +120,45 @@
     return static_cast<int>(pages);
 }
 
-// A number out of range gives the fallback, not the nearest end: a start_hour of 25 becomes 8, not
-// 23.
-int whole_number(const ConfigManager& config, const char* key, int low, int high, int fallback) {
-    return whole_number(config.get(key), low, high).value_or(fallback);
-}
-
-bool yes_no(const ConfigManager& config, const char* key, bool fallback) {
-    const std::optional<ConfigValue> value = config.get(key);
-    if (!value)
+// Reads layout settings by key. A stored value that cannot be used gives the fallback and one
+// warning line. The config and `warn`, which must be callable, have to outlive the reader.
+class LayoutReader {
+  public:
+    LayoutReader(const ConfigManager& config, const DeviceProfileWarning& warn)
+        : _config(config), _warn(warn) {}
+
+    // A number out of range gives the fallback, not the nearest end: a start_hour of 25 becomes 8,
+    // not 23.
+    int hour(const char* key, int fallback) const {
+        const std::optional<ConfigValue> stored = _config.get(key);
+        if (const std::optional<int> number = whole_number(stored, 0, LAST_HOUR))
+            return *number;
+        warn_unusable(key, stored, "a whole number from 0 to " + std::to_string(LAST_HOUR),
+                      std::to_string(fallback));
         return fallback;
-    if (value->is_boolean())
-        return value->get<bool>();
-    // Zero is false and another number true. Text is not interpreted, so a stored "true" gives the
-    // fallback.
-    if (value->is_number())
-        return value->get<double>() != 0;
-    return fallback;
-}
+    }
+
+    bool flag(const char* key, bool fallback) const {
+        const std::optional<ConfigValue> stored = _config.get(key);
+        if (const std::optional<bool> answer = yes_no(stored))
+            return *answer;
+        warn_unusable(key, stored, "true or false without quotes", fallback ? "true" : "false");
+        return fallback;
+    }
+
+  private:
+    void warn_unusable(const char* key, const std::optional<ConfigValue>& stored,
+                       const std::string& expected, const std::string& used) const {
+        // A missing key and a stored null both mean that nothing was chosen.
+        if (!stored || stored->is_null())
+            return;
+        _warn("Warning: The stored " + std::string(key) + " " + shown_value(*stored) +
+              " has to be " + expected + "; using " + used);
+    }
+
+    const ConfigManager& _config;
+    const DeviceProfileWarning& _warn;
+};
 
 }  // namespace
 
@@ -112,18 +166,20 @@
                                         const DeviceProfileWarning& warn) {
     PlannerSettings settings;
     settings.year = year;
-    settings.start_hour = whole_number(config, "start_hour", 0, 23, 8);
-    settings.end_hour = whole_number(config, "end_hour", 0, 23, 18);
-    settings.show_todos = yes_no(config, "show_todos", true);
-    settings.week_starts_sunday = yes_no(config, "week_starts_sunday", false);
-    settings.use_24hr_clock = yes_no(config, "use_24hr_clock", false);
+    // An empty `warn` tests false and calling it would throw, so a callable one is put in its
+    // place.
+    const DeviceProfileWarning report =
+        warn ? warn : [](const std::string& line) { diagnostic(line); };
+    const LayoutReader layout(config, report);
+    settings.start_hour = layout.hour("start_hour", 8);
+    settings.end_hour = layout.hour("end_hour", 18);
+    settings.show_todos = layout.flag("show_todos", true);
+    settings.week_starts_sunday = layout.flag("week_starts_sunday", false);
+    settings.use_24hr_clock = layout.flag("use_24hr_clock", false);
     settings.daily_note_pages = note_pages(config);
     settings.show_note_lines = true;
-    settings.full_width_events = yes_no(config, "full_width_events", false);
-    // An empty `warn` tests false and calling it would throw, so a callable one is put in its
-    // place.
-    settings.device = stored_device_profile(
-        config, warn ? warn : [](const std::string& line) { diagnostic(line); });
+    settings.full_width_events = layout.flag("full_width_events", false);
+    settings.device = stored_device_profile(config, report);
     return settings;
 }
 
